The chart of accounts print tests leave the paging rule half checked. With the limit at 8 lines, the accounts on the second page by master and the entries on the first alphabetical page are only counted, so a wrong or misplaced line there would pass. The by-master test also states that the blank between revenues and costs is not counted, yet the result at 8 would be the same if it were. Check these pages line by line, and cover further limits in both orders, including a three-page report and reports that exactly reach the limit.

The paging of this report is a matter of counting. A page starts with five heading lines, each entry raises the count, and the page closes after the first entry line that takes the count above `core::gLinesPerPage`. By master, blank gap lines come in as well, and they do not all behave alike. The tests describe this rule in their comments, but what they assert is weaker than what they say.

The by-master test at a limit of 8 compares the first page in full below its heading, but for the second page it compares the heading and then only the size, `5 + 2 + 1`. The alphabetical test at 8 has the opposite weakness: its first page is checked by its size, `5 + 4 + 1`, and its last line, while the second page is compared in full. A page that printed Merci twice and lost Affitto would still have the right number of lines.

The gap is the more interesting case. The comment says that the blank between the two passes is not counted, while the one before Spese is. Counted that way, the heading takes the count to 5, the first gap to 6, Vendite to 7, Merci to 8, the gap before Spese to 9 and Spese to 10. If both blanks were counted, Spese would be line 11. At a limit of 8, both 10 and 11 are above the limit, so the page ends after Spese either way, and the test cannot tell the two rules apart.

Two neighbouring limits settle it. At 9, Spese must close the page, which means its count is at least 10. At 10, Spese must stay without closing the page, which means its count is at most 10. Together they fix Spese at exactly the tenth counted line. At 10 the next line, Affitto, is the eleventh and closes the page, so the first page holds seven body lines and the second holds just the thirty-character account. With the second blank counted, the split at 10 would be six and two, and the comparison would fail.

The alphabetical order has no gaps, so it is the right place to check how the count starts again on a new page. At a limit of 8 the second page receives a single entry, so a count that restarted from a wrong value could go unnoticed. At 6 the body splits into two, two and one: Affitto and Merci take the count to 7, then Spese and Trenta do the same on page two, and Vendite is alone on page three. If the count restarted at 0 instead of 5, page two would keep all three remaining entries and there would be no page three.

A limit of 7 gives three entries and then two. The second page then ends with its count at exactly 7, which must not open another page. A limit of 10 does the same for a whole report: five heading lines and five entries reach the limit exactly, and the result is one page. By master the equivalent limit is 12, because the eight body lines include one blank that is not counted.

I deliberately leave out limits at which the last entry itself passes the limit, such as 9 in alphabetical order or 11 by master. Whether the report then opens a page with no entries or simply finishes is not settled by these tests or their comments. An expectation there would be a guess, and I want each check to follow from the rule already described.

All of these cases use the same body with different cuts, so I express them that way. The full body of each order is written once as a fixture method, with the text and the padding spelled out as the two whole-report tests have them. A shared comparison takes the printed pages, the body and the number of body lines expected on each page. It rebuilds each page as `Heading(n)`, the next piece of the body and `kRule`, and compares the whole page.

The alternative is to write out the expected pages in each test, as the by-master case does for its first page. With five more limits that means repeating the same padded strings many times, and the one thing that differs between cases, where the page ends, would be hard to see. A call such as one expecting `{7, 1}` states exactly that. A parameterized gtest suite would also work, but the fixture prints more than one thing per test elsewhere, probably without trouble, and a handful of calls is easier to read.

The comparison needs two safeguards. It asserts the number of pages first, so that it never indexes beyond what was printed; a print that shows no preview gives no pages and fails there cleanly. At the end it also checks that the pieces add up to the body's length. Without this, a wrong list of lengths could leave the last entries unexpected and unnoticed if the report lost the same ones.

Several prints in one test would make a failure hard to locate, since the failing line is always inside the shared comparison. I therefore add the current `core::gLinesPerPage` and the page number as traces, so a failure names the limit and the page at once.

No existing expectation is lost. The whole-report tests still compare a single page with the same strings, and the width of 95 characters for the second heading line is still checked, now directly on `Heading(1)`. In the by-master page break the Merci line was built with `ChartReportAccountLine`; the literal line it is now compared with is the one the whole-report test already expects of the same print. The new comparison is stricter wherever a size stood alone.

One comment in the setup stops being true. It says the limit is set afresh because two tests lower it to 8, whereas more tests now change it, and to other values. The reset to 65 itself stays, and it matters more than before, because the new tests finish with the global at 10 or 12. The new wording gives the reason without a number of tests or a value that would go stale again.

The report itself needs no change. The default of 65 lines in `ChartReportPage` is not touched, and the lower limits exist only inside these tests. What I still have to confirm by running them is that the gap rule holds at 10 as the comment says. If that case failed, it would show that the comment and the program disagree, which is exactly what the present limit of 8 hides.

@@ -71,7 +71,7 @@
         sale.taxableAmount = 2500;
         ASSERT_EQ(core::store::Add(" 4", sale), 0);
         salesVatOpen.Close();
-        // Set afresh for each test, because two of them lower this global to 8.
+        // Set afresh for each test, because the page break tests lower this global.
         core::gLinesPerPage = 65;
     }
 
@@ -97,6 +97,43 @@
         return pages;
     }
 
+    // The lines between heading and closing rule when the whole report is on one page, in
+    // alphabetical order. Masters carry an asterisk and no amount, accounts a leading blank and a
+    // total. Both kinds are mixed in one list, and the customer Rossi Mario is left out.
+    QStringList AlphabeticalBody() {
+        return {" Affitto" + QString(23, ' ') + QString("850,00").rightJustified(24),
+                " Merci" + QString(25, ' ') + QString("2.500,00").rightJustified(24), "*Spese",
+                " Trenta caratteri esatti 123456" + QString("0,00").rightJustified(24),
+                "*Vendite"};
+    }
+
+    // The same by master. Each master has a blank line before it and one more separates the
+    // revenues from the costs, hence the two blanks before Spese. Account lines have one blank
+    // more after the description than in alphabetical order.
+    QStringList ByMasterBody() {
+        return {" ", "Vendite",
+                " Merci " + QString(25, ' ') + QString("2.500,00").rightJustified(24), " ", " ",
+                "Spese", " Affitto " + QString(23, ' ') + QString("850,00").rightJustified(24),
+                " Trenta caratteri esatti 123456 " + QString("0,00").rightJustified(24)};
+    }
+
+    // Expects the body cut into pages of the given numbers of lines, each piece under the heading
+    // with its page's number and above the closing rule.
+    void ExpectPages(const std::vector<QStringList>& pages, const QStringList& body,
+                     const std::vector<int>& bodyLines) {
+        SCOPED_TRACE(::testing::Message() << "lines per page " << core::gLinesPerPage);
+        ASSERT_EQ(pages.size(), bodyLines.size());
+        int from = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            QStringList expected = Heading(static_cast<int>(i) + 1);
+            expected << body.mid(from, bodyLines[i]) << kRule;
+            EXPECT_EQ(pages[i], expected);
+            from += bodyLines[i];
+        }
+        EXPECT_EQ(from, body.size()) << "the expected pages do not take the whole body";
+    }
+
     // The second line is as wide as the rule for a one-digit page number: 6 + 10 + 26 + 15 + 31 +
     // 6 + 1 = 95. A two-digit number would make it one character longer.
     QStringList Heading(int page) {
@@ -109,34 +146,12 @@
 };
 
 TEST_F(StpcTest, AlphabeticalWithTotals) {
-    const auto pages = Print(true);
-    ASSERT_EQ(pages.size(), 1u);
-    // Masters carry an asterisk and no amount, accounts a leading blank and a total. Both kinds
-    // are mixed in one alphabetical list, and the customer Rossi Mario is left out.
-    QStringList expected = Heading(1);
-    expected << " Affitto" + QString(23, ' ') + QString("850,00").rightJustified(24)
-             << " Merci" + QString(25, ' ') + QString("2.500,00").rightJustified(24) << "*Spese"
-             << " Trenta caratteri esatti 123456" + QString("0,00").rightJustified(24) << "*Vendite"
-             << kRule;
-    EXPECT_EQ(pages[0], expected);
-    EXPECT_EQ(expected[1].size(), 95);
+    ExpectPages(Print(true), AlphabeticalBody(), {5});
+    EXPECT_EQ(Heading(1).at(1).size(), 95);
 }
 
 TEST_F(StpcTest, ByMasterRevenuesThenCosts) {
-    const auto pages = Print(false);
-    ASSERT_EQ(pages.size(), 1u);
-    // Each master has a blank line before it and one more separates the revenues from the costs,
-    // hence the two blanks before Spese. Account lines have one blank more after the description
-    // than in alphabetical order.
-    QStringList expected = Heading(1);
-    expected << " "
-             << "Vendite"
-             << " Merci " + QString(25, ' ') + QString("2.500,00").rightJustified(24) << " "
-             << " "
-             << "Spese"
-             << " Affitto " + QString(23, ' ') + QString("850,00").rightJustified(24)
-             << " Trenta caratteri esatti 123456 " + QString("0,00").rightJustified(24) << kRule;
-    EXPECT_EQ(pages[0], expected);
+    ExpectPages(Print(false), ByMasterBody(), {8});
 }
 
 TEST_F(StpcTest, ByMasterGapLinesCountButTheBreakWaitsForTheNextEntryLine) {
@@ -145,29 +160,42 @@
     core::gLinesPerPage = 8;
     // The count includes the five heading lines: with the gap, Vendite and Merci it is 8, which
     // does not pass the limit; Spese makes it 10, which does.
-    const auto pages = Print(false);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].mid(5),
-              QStringList({" ", "Vendite",
-                           accounts::ChartReportAccountLine(accounts::ChartReportOrder::ByMaster,
-                                                            "Merci", platform::Currency::FromCents(250000)),
-                           " ", " ", "Spese", kRule}));
-    EXPECT_EQ(pages[1].mid(0, 5), Heading(2));
     // The new page goes on with the accounts alone: their master is not repeated and no gap line
     // comes before them.
-    EXPECT_EQ(pages[1].size(), 5 + 2 + 1) << "Affitto, the 30-character account, closing rule";
+    ExpectPages(Print(false), ByMasterBody(), {6, 2});
+}
+
+TEST_F(StpcTest, ByMasterGapBetweenThePassesIsPrintedButNotCounted) {
+    // Spese is the tenth counted line: five of heading, a gap, Vendite, Merci, a gap and itself.
+    // So it passes a limit of 9 and closes the page.
+    core::gLinesPerPage = 9;
+    ExpectPages(Print(false), ByMasterBody(), {6, 2});
+    // It does not pass a limit of 10, and Affitto closes the page. Were both blanks before Spese
+    // counted, it would be the eleventh line and the page would still end on it.
+    core::gLinesPerPage = 10;
+    ExpectPages(Print(false), ByMasterBody(), {7, 1});
+    // The last account is the twelfth counted line, which fills the page without passing it.
+    core::gLinesPerPage = 12;
+    ExpectPages(Print(false), ByMasterBody(), {8});
 }
 
 TEST_F(StpcTest, PageBreakRepeatsTheHeadingWithTheNextNumber) {
     // Five heading lines and four entries make 9, the first count above 8, so the page closes
     // there and only the fifth entry is left for page two.
     core::gLinesPerPage = 8;
-    const auto pages = Print(true);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 5 + 4 + 1) << "heading, four entries, rule";
-    EXPECT_EQ(pages[0].last(), kRule);
-    EXPECT_EQ(pages[1].mid(0, 5), Heading(2));
-    EXPECT_EQ(pages[1].mid(5), QStringList({"*Vendite", kRule}));
+    ExpectPages(Print(true), AlphabeticalBody(), {4, 1});
+}
+
+TEST_F(StpcTest, AlphabeticalCountStartsAgainFromTheHeadingOnEachPage) {
+    // Two entries after the five heading lines make 7, on the second page as on the first.
+    core::gLinesPerPage = 6;
+    ExpectPages(Print(true), AlphabeticalBody(), {2, 2, 1});
+    // The second page ends with its count at 7, which does not pass the limit.
+    core::gLinesPerPage = 7;
+    ExpectPages(Print(true), AlphabeticalBody(), {3, 2});
+    // The heading and all five entries make exactly 10: one page, with no second one opened.
+    core::gLinesPerPage = 10;
+    ExpectPages(Print(true), AlphabeticalBody(), {5});
 }
 
 // A full report page (heading, body and rule: 67 lines of Courier New 10 at 65 lines per page)
